In the "How to play" tutorial, the half-transparent panel behind the ten emoji tiles has distorted corners. It uses the same rounded art as the cards, but the whole picture is stretched over a wide, low rectangle, so the corners come out as flat ovals. It should have the same clean, round corners as the cards, with its tint and tap behaviour unchanged.

The slicing settings for the card, pill and answer row art are also set by hand wherever they are needed, which makes such a slip easy. Keep each kind's settings in one place, with every other widget looking as it does now.

The fault is in `BuildPool`. The pool node is 600 by 236 units, and its background comes from a bare `ui::AddImage` call with the sprite `Art/UI/panel` and a tint of alpha 0.5. That call only turns off `raycastTarget`. It never sets `type`, and `Image::type` defaults to `Simple`, so the whole picture is scaled to the rectangle, rounded corners included.

The same sprite is handled properly in `Card`, which sets `Type::Sliced` and a border of 64. The comment above `Card` gives the reason: slicing keeps the corners unstretched, so one sprite can serve shapes as different as the tall inside panel and the small pointer bubble. The pool is another shape for the same art, but it does not go through `Card`, so it misses the setting.

The effect can be put in numbers. Suppose the picture is a square of 256 pixels; the real size has to be read from the asset. Drawn as `Simple` at 600 by 236, it is scaled by about 2.34 across and 0.92 down. The 64-pixel border area at a corner then covers about 150 by 59 units, so a round corner turns into a flat oval. For any square picture the two scales differ by 600 / 236, which is about 2.5.

With slicing at a border of 64 and a `borderScale` of 1, the same corner covers 64 by 64 units whatever the rectangle is. Two borders need 128 units, and the pool is 236 high and 600 wide, so opposite corners do not meet in either direction. The card's own numbers therefore suit the pool, and it needs no border of its own.

The smallest repair would be to set `type` and `border` on the pool's image there and then. I do not want to stop at that, because it would add one more copy of a setting that is already repeated. The card values stand in `Card`, the pill values of 48 and 0.8 stand in `PillButton` and again in both switch builders, and the row value of 40 stands in `BuildRow`. The pool went wrong because each place has to remember the slicing for itself.

So I give each kind of art one named constant of a small `Slicing` struct, holding the border and the border scale, and one function, `Slice`, that applies it to an image. `Slice` returns the image, which lets it wrap an `ui::AddImage` call directly. The constants are `kCardSlicing`, `kPillSlicing` and `kRowSlicing`, each with a comment naming the sprites it belongs to.

I considered choosing the border from the sprite path inside one function, so that a caller could not pick the wrong one. That would mean matching on strings such as the button names, and a new sprite with an unknown name would need a silent default. Three constants next to the colours are easier to read, and a wrong choice is visible at the call.

`Card` needs one extension to serve the pool, namely a tint. I add it as a second parameter that defaults to white, which is also the default colour of `ui::AddImage`. Calls that pass only a node therefore get the same image as before. The pool passes its present tint of white at alpha 0.5 and still sets `raycastTarget` to false on the returned image, so taps behave as they do now.

`PillButton` cannot create its own image, because `ui::AddButton` has already put one on the button's node. This is why `Slice` takes an existing image and does not build one. The lookup with `GetComponent` stays, along with the assumption described in the comment above it. The values applied are still 48 and 0.8, so a pill's corner border remains 38.4 units wide.

The two switch rows are the awkward case. They carry a `Toggle` in place of a `Button`, so they cannot use `PillButton`, and each writes out the same pill by hand: a 440 by 110 box, the sliced background, the toggle, and two pictures sharing the spot at -150, 4. Replacing only the slicing lines would leave two copies that still have to agree on which art they slice and how. I move the common part into `SwitchPill`, so a switch row gets its background in one place.

The rows differ in a few respects that must survive. The sound row uses pictures of 64 units and the names row 60, so the size is a parameter. The caption of the sound row sits on a node called `soundTextObject`, while the other is called `label`, and their font sizes are 42 and 30. I leave the captions to the callers, which also keeps the order of children: on picture, off picture, caption.

The order of components on a switch node stays as well: the image first, then the toggle, and for the names row `EmojiNamesSwitch` last. The sound row still registers its listener after the toggle and its pictures exist. Everything in `SwitchPill` is the same sequence of calls as today with the differing strings passed in, so neither switch should change in look or behaviour.

Only one edge needs a thought, and that is the half-transparent tint. If the slices overlapped, the overlap would show as darker strips at alpha 0.5. Slices normally meet edge to edge, and the pool is more than large enough for its borders, so I expect an even tint, though a look at the open tutorial is worth the moment it takes. The answer row keeps its border of 40, and its scale of 1 is the default that `Image` already has.

A test should build the tutorial, find `optionalPanel` and check that its image is `Sliced` with a border of 64, while the alpha is still 0.5 and `raycastTarget` is still false. With the present code the type check fails, since the image is `Simple` with a border of 0. A second check could pin both switch rows to a border of 48 and a scale of 0.8, with picture sizes of 64 and 60, to guard the part that is only moved.

@@ -28,15 +28,33 @@
 const qe::Color kTitle = qe::Color::Hex(0x4B3F9E);
 const qe::Color kBackdrop{0.02f, 0.01f, 0.08f, 0.72f};
 
+// How a rounded sprite is cut for sliced drawing: the width of its border in texture pixels, and
+// the canvas units one border pixel takes. Each kind of art has one entry here, so two widgets
+// with the same sprite cannot disagree on its corners.
+struct Slicing {
+  float border;
+  float borderScale;
+};
+
+const Slicing kCardSlicing{64, 1};     // Art/UI/panel
+const Slicing kPillSlicing{48, 0.8f};  // Art/UI/button_*
+const Slicing kRowSlicing{40, 1};      // Art/UI/answer_row_*
+
 std::string Emoji(const std::string& name) { return "EmojisNew/" + name; }
 
-// Sliced drawing with a border of 64 keeps the corners unstretched, so one sprite serves the tall
-// inside panel, the settings card and the small pointer bubble.
-qe::Image* Card(qe::Node* n) {
-  auto* img = ui::AddImage(n, "Art/UI/panel");
+// Makes an image keep its corners unstretched whatever shape its node has. An image left without
+// this is scaled as a whole, which flattens round corners in a wide or tall rectangle.
+qe::Image* Slice(qe::Image* img, const Slicing& slicing) {
   img->type = qe::Image::Type::Sliced;
-  img->border = 64;
+  img->border = slicing.border;
+  img->borderScale = slicing.borderScale;
   return img;
+}
+
+// Sliced drawing lets one sprite serve the tall inside panel, the wide pool of tiles, the settings
+// card and the small pointer bubble.
+qe::Image* Card(qe::Node* n, qe::Color tint = qe::Color::White()) {
+  return Slice(ui::AddImage(n, "Art/UI/panel", tint), kCardSlicing);
 }
 
 // Both anchors go to the middle of the parent's top edge, so y counts from that edge and is
@@ -52,10 +70,7 @@
 qe::Button* PillButton(qe::Node* parent, const std::string& name, qe::Vec2 pos, qe::Vec2 size,
                        const std::string& sprite, const std::string& label, int labelSize) {
   qe::Button* b = ui::AddButton(parent, name, pos, size, sprite, label, labelSize);
-  auto* img = b->node()->GetComponent<qe::Image>();
-  img->type = qe::Image::Type::Sliced;
-  img->border = 48;
-  img->borderScale = 0.8f;
+  Slice(b->node()->GetComponent<qe::Image>(), kPillSlicing);
   return b;
 }
 
@@ -113,9 +128,8 @@
 
 void BuildRow(Tutorial* t, qe::Node* inside) {
   qe::Node* row = TopBox(inside, "AnswerImage", -328, {320, 140});
-  t->AnswerImage = ui::AddImage(row, "Art/UI/answer_row_normal");
-  t->AnswerImage->type = qe::Image::Type::Sliced;
-  t->AnswerImage->border = 40;
+  // The normal and the green sprite take turns on this image, so both are cut alike.
+  t->AnswerImage = Slice(ui::AddImage(row, "Art/UI/answer_row_normal"), kRowSlicing);
   t->NormalSprite = "Art/UI/answer_row_normal";
   t->GreenSprite = "Art/UI/answer_row_success";
   for (int i = 0; i < 2; ++i) {
@@ -131,7 +145,8 @@
 void BuildPool(Tutorial* t, qe::Node* inside) {
   // High enough that the text placed under it clears the button below.
   qe::Node* pool = TopBox(inside, "optionalPanel", -540, {600, 236});
-  ui::AddImage(pool, "Art/UI/panel", {1, 1, 1, 0.5f})->raycastTarget = false;
+  // The card's art again, half transparent, in a rectangle far wider than it is high.
+  Card(pool, {1, 1, 1, 0.5f})->raycastTarget = false;
   const char* names[] = {"pizza", "fire", "cat_face", "sun", "banana",
                          "ice", "star", "dog_face", "red_heart", "house"};
   // Two rows of five, 112 apart both ways. For i = 7 the column is 7 % 5 = 2, so x = -224 + 224 =
@@ -243,20 +258,27 @@
   return b;
 }
 
-// Built without SettingsButton because the node carries a Toggle in place of a Button. The on and
-// off pictures share one spot.
+// The pill of a switch row. Built without PillButton because the node carries a Toggle in place of
+// a Button. The on and off pictures share one spot. The caption is left to the caller, since the
+// rows differ in its node name and size.
+qe::Toggle* SwitchPill(qe::Node* card, const std::string& name, float y, const std::string& sprite,
+                       const std::string& onIcon, const std::string& offIcon, float iconSize) {
+  qe::Node* node = ui::Box(card, name, {0, y}, {440, 110});
+  Slice(ui::AddImage(node, sprite), kPillSlicing);
+  auto* toggle = node->AddComponent<qe::Toggle>();
+  toggle->graphic = ui::Box(node, "on", {-150, 4}, {iconSize, iconSize});
+  ui::AddImage(toggle->graphic, Emoji(onIcon))->preserveAspect = true;
+  toggle->offGraphic = ui::Box(node, "off", {-150, 4}, {iconSize, iconSize});
+  ui::AddImage(toggle->offGraphic, Emoji(offIcon))->preserveAspect = true;
+  return toggle;
+}
+
+// The sound row: the panel keeps its caption and its toggle, and hears each change.
 void BuildSoundSwitch(SettingsPanel* sp, qe::Node* card) {
-  qe::Node* node = ui::Box(card, "soundToggle", {0, 365}, {440, 110});
-  auto* img = ui::AddImage(node, "Art/UI/button_blue");
-  img->type = qe::Image::Type::Sliced;
-  img->border = 48;
-  img->borderScale = 0.8f;
-  auto* toggle = node->AddComponent<qe::Toggle>();
-  toggle->graphic = ui::Box(node, "on", {-150, 4}, {64, 64});
-  ui::AddImage(toggle->graphic, Emoji("speaker_high_volume"))->preserveAspect = true;
-  toggle->offGraphic = ui::Box(node, "off", {-150, 4}, {64, 64});
-  ui::AddImage(toggle->offGraphic, Emoji("muted_speaker"))->preserveAspect = true;
-  sp->soundTextObject = ui::AddLabel(ui::Box(node, "soundTextObject", {36, 4}, {290, 70}), "Sound On", 42);
+  qe::Toggle* toggle = SwitchPill(card, "soundToggle", 365, "Art/UI/button_blue", "speaker_high_volume",
+                                  "muted_speaker", 64);
+  qe::Node* caption = ui::Box(toggle->node(), "soundTextObject", {36, 4}, {290, 70});
+  sp->soundTextObject = ui::AddLabel(caption, "Sound On", 42);
   sp->soundTextObject->outline = {0, 0, 0, 0.3f};
   toggle->onValueChanged.push_back([sp](bool) { sp->OnSoundToggle(); });
   sp->soundToggle = toggle;
@@ -264,16 +286,9 @@
 
 // "Show emoji names": a switch like the sound's, a ticked or empty box.
 void BuildNamesSwitch(qe::Node* card, float y) {
-  qe::Node* node = ui::Box(card, "namesToggle", {0, y}, {440, 110});
-  auto* img = ui::AddImage(node, "Art/UI/button_purple");
-  img->type = qe::Image::Type::Sliced;
-  img->border = 48;
-  img->borderScale = 0.8f;
-  auto* toggle = node->AddComponent<qe::Toggle>();
-  toggle->graphic = ui::Box(node, "on", {-150, 4}, {60, 60});
-  ui::AddImage(toggle->graphic, Emoji("check_box_with_check"))->preserveAspect = true;
-  toggle->offGraphic = ui::Box(node, "off", {-150, 4}, {60, 60});
-  ui::AddImage(toggle->offGraphic, Emoji("white_large_square"))->preserveAspect = true;
+  qe::Toggle* toggle = SwitchPill(card, "namesToggle", y, "Art/UI/button_purple", "check_box_with_check",
+                                  "white_large_square", 60);
+  qe::Node* node = toggle->node();
   auto* text = ui::AddLabel(ui::Box(node, "label", {36, 4}, {290, 70}), "Show emoji names", 30);
   text->outline = {0, 0, 0, 0.3f};
   node->AddComponent<EmojiNamesSwitch>()->toggle = toggle;
